The scroll tests check the same outcome, line by line, in several cases, and not to the same depth. In the two cases that page twice and promise to keep the cursor row, the second page is checked only for the current line, the position message and consistency. A view that drifts on the second page could therefore pass. State the expected view once per command in those two cases, in the page down that stops at the last line, and in the half-page scrolls. Cover top line, current line, cursor row and position message, and keep the existing checks.

The cases here share one pattern: run a command, then compare the top line, the current line, view.cursor_row and shown_message(), and finish with expect_consistent(). The pattern is spelled out by hand each time, so each block decides for itself which of the four values it looks at. The half-page test and the page down that stops at the last line look at all four. In page_down_keeps_the_cursor_row the first page does too, but the second page looks only at the current line and the message. In page_up_keeps_the_cursor_row neither page looks at the top line, and the second page does not look at the row.

That matters because both case names promise that the row is kept, and the second page is where a small error would first add up. Suppose the second page down left line 53 current but with line 44 on top and the cursor on row 11. The current line text is "line 53" and the message is "ln:53 col:1  53% (100 lines)", exactly as expected. expect_consistent() probably does not object either, because it compares the view with itself: line 53 does stand on row 11 when line 44 is on row 2. The present lines accept this result.

I want one helper on scroll_test that takes the expected top line, current line, row and position message, checks all four, and then calls expect_consistent(). Every step that uses it has to state the whole view, so no value can be left out by accident. In the example above, the helper reports "line 44" against "line 45" and row 11 against row 10.

The missing values follow from the rule in the comment above the fixture: the top line is the current line minus its row plus 2. For the second page down that is 53 - 10 + 2, so line 45, which is also 22 lines below the first top line, line 23. For the page up from line 70 on row 15, the first step lands on line 48 with line 35 on top, and the second on line 26 with line 13 on top. Both steps stay clear of the start of the file, so the row should remain 15.

I could have the helper work out the top line from the current line and the row, or build the message from a line number and a count. I prefer to pass the values as literals. A computed expectation would repeat the arithmetic that the test is meant to check, and the literal message can still be found by searching for it. Three of the four arguments, all but the row, also match fields that half_page_case already holds, so its table needs no change. The literal row 10 stays in the half-page test because place puts every table row there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. In a case with two pages that would leave open which page failed. A SCOPED_TRACE carrying the expected position message solves this, since the message differs between the two steps. It also labels any fault raised by expect_consistent() inside the helper, which today carries no hint of the step it belongs to.

The page down that stops at the last line needs some care. It compares current_line with last_line() by address, which is a different statement from comparing the text. I keep that comparison and add the text "line 35" through the helper, so nothing is weakened. The other three values there stay the same: line 24 on top, row 13 and the 100% message. Likewise, the ASSERT_EQ in the half-page test stays outside the helper, because it has to end the case when the page motion itself goes wrong.

No program code changes, and the commands run in the same order with the same starting views. What the tests newly pin down is the top line on both pages up and on the second page down, and the cursor row on the second page in both directions.

@@ -14,21 +14,28 @@
 // message. The fixed numbers fit text on rows 2 to 24: a page is 22 lines, half a page is 11, and
 // the top line is the current line minus its row plus 2. Later commands in a case start from the
 // view the earlier ones left.
-struct scroll_test : edit_test {};
+struct scroll_test : edit_test {
+    // Checks the whole view a command left: the text of the top and current lines, the cursor row
+    // and the position message, then that the screen and the cached number agree with it. The
+    // trace names the expected position, which tells the steps of a case apart.
+    void expect_view(const std::string& top, const std::string& current, int row,
+                     const std::string& position) {
+        SCOPED_TRACE("expected " + position);
+        EXPECT_EQ(line_text(view.top_line), top);
+        EXPECT_EQ(line_text(current_line), current);
+        EXPECT_EQ(view.cursor_row, row);
+        EXPECT_EQ(shown_message(), position);
+        expect_consistent();
+    }
+};
 
 TEST_F(scroll_test, page_down_keeps_the_cursor_row) {
     load(numbered_lines(100));
     place(9, 10);
     run('F', page_down_command);
-    EXPECT_EQ(line_text(view.top_line), "line 23");
-    EXPECT_EQ(view.cursor_row, 10);
-    EXPECT_EQ(line_text(current_line), "line 31");
-    EXPECT_EQ(shown_message(), "ln:31 col:1  31% (100 lines)");
-    expect_consistent();
-    run('F', page_down_command);
-    EXPECT_EQ(line_text(current_line), "line 53");
-    EXPECT_EQ(shown_message(), "ln:53 col:1  53% (100 lines)");
-    expect_consistent();
+    expect_view("line 23", "line 31", 10, "ln:31 col:1  31% (100 lines)");
+    run('F', page_down_command);
+    expect_view("line 45", "line 53", 10, "ln:53 col:1  53% (100 lines)");
 }
 
 TEST_F(scroll_test, page_down_with_the_last_line_on_screen_goes_to_it) {
@@ -46,11 +53,8 @@
     load(numbered_lines(35));
     place(20, 20);
     run('F', page_down_command);
-    EXPECT_EQ(line_text(view.top_line), "line 24");
-    EXPECT_EQ(current_line, last_line());
-    EXPECT_EQ(view.cursor_row, 13);
-    EXPECT_EQ(shown_message(), "ln:35 col:1  100% (35 lines)");
-    expect_consistent();
+    EXPECT_EQ(current_line, last_line());
+    expect_view("line 24", "line 35", 13, "ln:35 col:1  100% (35 lines)");
 }
 
 TEST_F(scroll_test, page_up_on_the_first_page_goes_to_line_1) {
@@ -69,14 +73,9 @@
     load(numbered_lines(100));
     place(70, 15);
     run('B', page_up_command);
-    EXPECT_EQ(line_text(current_line), "line 48");
-    EXPECT_EQ(view.cursor_row, 15);
-    EXPECT_EQ(shown_message(), "ln:48 col:1  48% (100 lines)");
-    expect_consistent();
-    run('B', page_up_command);
-    EXPECT_EQ(line_text(current_line), "line 26");
-    EXPECT_EQ(shown_message(), "ln:26 col:1  26% (100 lines)");
-    expect_consistent();
+    expect_view("line 35", "line 48", 15, "ln:48 col:1  48% (100 lines)");
+    run('B', page_up_command);
+    expect_view("line 13", "line 26", 15, "ln:26 col:1  26% (100 lines)");
 }
 
 // The start of the file comes first although the line is more than a page
@@ -138,11 +137,7 @@
     // The scroll expectations build on this line, so a wrong page motion ends the case here.
     ASSERT_EQ(line_text(current_line), c.after_page);
     run(c.scroll_key, c.scroll);
-    EXPECT_EQ(line_text(view.top_line), c.top);
-    EXPECT_EQ(line_text(current_line), c.current);
-    EXPECT_EQ(view.cursor_row, 10);
-    EXPECT_EQ(shown_message(), c.position);
-    expect_consistent();
+    expect_view(c.top, c.current, 10, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
